When the entry scene tests fail, they often do not say why. A QR check that fails on an empty grab, a failed scan or a picture without a symbol reports just an empty text. A PNG that cannot be saved reports just "false". A missing content item or pinch mask crashes the run instead of failing the test. Make these failures state which step went wrong, for which reservation or image size, and with what reason or value. What the tests accept must stay the same, so that a broken build can be diagnosed from its log.

The weakest spot is `DecodeQr`. It returns the text of the first symbol that zbar finds, and an empty `QString` in every other case. The test compares that string with the expected text, so quite different faults end in the same message: an empty string on one side and the expected digits on the other.

At least three faults hide behind that empty string. The grabbed picture can be null, `zbar_scan_image` can return a negative value for an error, or it can return 0 because there is no symbol in the picture. The present condition `> 0` folds the last two together. Whoever reads the log has to rerun the test under a debugger to learn whether the rendering, the crop or the decoder is at fault.

I want the check itself to carry the explanation, so the helper becomes a predicate that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call site stays one line. The alternative is to keep the `QString` and return some marker text for each fault. That mixes diagnostics with decoded data, and the failure would still read as a comparison of two texts.

Take the first case, whose expected text is `34567890121234`, and suppose the popup paints an empty box of 300 by 300 pixels. Today the failure shows an empty string against those digits. With the predicate it says that zbar found no symbol in the 300 x 300 picture. If the code is painted but carries `4567890121234` instead, the message quotes both texts and names the kind of symbol that was read.

The kind is worth reporting because the scanner setup enables QR codes explicitly but does not switch any other kind off. The first symbol could therefore be something other than a QR code, and its name explains a strange text at once. I do not turn the kind into a new condition, since the test accepts a picture by its text today and that should stay so. The symbol belongs to the image, so its text must be copied before `zbar_image_destroy` runs. The kind's name comes from `zbar_get_symbol_name`, which returns a constant string, so that pointer can safely be used afterwards.

The steps that lead to the picture have gaps too. The loop over the list's rows casts the `contentItem` property and calls `childItems()` on the result without a check. If the layout stops offering that property, the cast gives a null pointer and the whole test program dies, which takes the results of the remaining tests with it. An `ASSERT_NE` before the loop turns the crash into an ordinary failure. When there are children but no usable row, the number of children tells an empty list from a hidden one.

After the tap, the test asserts that a popup is visible and that an item named `QRImage` exists. If another popup comes up instead, for example an error dialog, the second assertion says only that `qr` is null. Adding the class name of the visible popup shows what the tap really opened. The popup is already known to be non-null at that point, so asking for its meta object is safe.

Only the popup assertion and the text comparison name the reservation number today, and the other assertions in the loop leave the case open. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, so the two explicit mentions become redundant. This matches how the loops with a `what` field mark their cases in this suite.

The completion image test has the same problem with files. It ignores the result of `mkpath`, and then asserts on `image.save`, which reports nothing beyond a bool. If the folder cannot be made, the first sign is a failed save with no path and no cause. I assert on `mkpath` with the folder in the message, and write the picture through `QImageWriter`, whose `errorString` gives the reason. The format stays PNG and the writer's settings stay at their defaults, so I expect the scene to load the same file as before. `mkpath` also succeeds when the folder already exists, so a second run in the same directory is not affected.

For the 360 x 156 case on a full disk, the log today says that `image.save(...)` is false and does not give the size. Afterwards the trace names the image of 360 x 156, and the failure gives the path and the writer's reason. The trace also covers the comparison of the width, which carries no size of its own today, so the separate size text on the visibility check is no longer needed.

The pinch tests need smaller corrections. `ASSERT_TRUE(pivot && mask)` and `ASSERT_TRUE(pivot && area)` fail without telling which of the two is missing, and separate `ASSERT_NE` checks print the name of the null pointer. The test that pinches in also passes `item(e, "PinchMask")` straight to `centreOf`, which dereferences it. A renamed item would crash there, so I look the mask up first and assert on it along with the others. Its centre is still computed right before the second pinch, so the gesture lands where it does now.

None of this changes what passes. The two reservation texts, the four image sizes with their widths, and the scale checks stay as they are, and a null picture still fails the QR check because the expected texts are not empty. No separate test of the helpers seems worthwhile, because the existing cases run their successful path. The failure messages can be confirmed by hand, by expecting a wrong text for a moment or by pointing the image folder at a place that cannot be written.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMetaProperty>
 #include <QPointingDevice>
 #include <QQuickItem>
@@ -92,8 +93,10 @@
   return nullptr;
 }
 
-// The text of the first QR symbol zbar finds in the picture (empty: none).
-QString DecodeQr(const QImage& picture) {
+// Whether the first symbol zbar finds in the picture reads as `expected`. A
+// failure says how far it got: no picture, no scan, no symbol or another text.
+testing::AssertionResult ReadsAs(const QImage& picture, const QString& expected) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture to scan";
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   QByteArray y800;
   for (int row = 0; row < grey.height(); ++row)
@@ -104,12 +107,35 @@
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image, unsigned(grey.width()), unsigned(grey.height()));
   zbar_image_set_data(image, y800.constData(), unsigned(y800.size()), nullptr);
+  const int found = zbar_scan_image(scanner, image);
   QString text;
-  if (zbar_scan_image(scanner, image) > 0)
-    text = QString::fromUtf8(zbar_symbol_get_data(zbar_image_first_symbol(image)));
+  const char* kind = "";
+  if (found > 0) {
+    const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
+    text = QString::fromUtf8(zbar_symbol_get_data(symbol));
+    kind = zbar_get_symbol_name(zbar_symbol_get_type(symbol));
+  }
   zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
-  return text;
+  if (found < 0)
+    return testing::AssertionFailure() << "zbar could not scan the " << picture.width() << " x " << picture.height()
+                                       << " picture";
+  if (found == 0)
+    return testing::AssertionFailure() << "zbar found no symbol in the " << picture.width() << " x "
+                                       << picture.height() << " picture";
+  if (text != expected)
+    return testing::AssertionFailure() << "zbar read a " << kind << " symbol as \"" << text.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Writes the picture as a PNG file; a failure names the file and the reason.
+testing::AssertionResult SavedAsPng(const QImage& picture, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(picture))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +150,7 @@
       {"R0001", "7番", "R00017"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reservationNo);
     ticket_->reservation_no = QString::fromUtf8(c.reservationNo);
     ticket_->seat_no = QString::fromUtf8(c.seatNo);
     ticket_->admission_link = QStringLiteral("1");
@@ -136,19 +163,22 @@
     auto* list = qvariant_cast<QQuickItem*>(e->property("scroll"));
     ASSERT_NE(list, nullptr);
     QQuickItem* row = nullptr;
-    for (QQuickItem* child : qvariant_cast<QQuickItem*>(list->property("contentItem"))->childItems())
+    auto* content = qvariant_cast<QQuickItem*>(list->property("contentItem"));
+    ASSERT_NE(content, nullptr) << "the list has no content item";
+    for (QQuickItem* child : content->childItems())
       if (child->isVisible() && child->height() > 0 && !row) row = child;
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no visible row among the list's " << content->childItems().size() << " children";
     QTest::mouseClick(harness_->window(), Qt::LeftButton, {}, centreOf(row).toPoint());
     harness_->Step(600);
-    ASSERT_NE(harness_->sc().popupStack->VisiblePopup(), nullptr) << c.reservationNo;
+    ASSERT_NE(harness_->sc().popupStack->VisiblePopup(), nullptr) << "the tap on the row opened no popup";
     auto* qr = findItem(harness_->window()->contentItem(), QStringLiteral("QRImage"));
-    ASSERT_NE(qr, nullptr);
+    ASSERT_NE(qr, nullptr) << "no QRImage; the visible popup is a "
+                           << harness_->sc().popupStack->VisiblePopup()->metaObject()->className();
     const QRectF box = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height()));
     const QImage shot = harness_->window()->grabWindow();
     const qreal dpr = shot.devicePixelRatio();
     const QImage picture = shot.copy(QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect());
-    EXPECT_EQ(DecodeQr(picture), QString::fromUtf8(c.text)) << c.reservationNo;
+    EXPECT_TRUE(ReadsAs(picture, QString::fromUtf8(c.text)));
     QMetaObject::invokeMethod(harness_->sc().popupStack->VisiblePopup(), "Close");
     harness_->Step(400);
     harness_->sc().ChangeScene(MarouScene::Top, false, true, true);
@@ -162,7 +192,8 @@
   ASSERT_NE(e, nullptr);
   QQuickItem* pivot = item(e, "PinchPivot");
   QQuickItem* mask = item(e, "PinchMask");
-  ASSERT_TRUE(pivot && mask);
+  ASSERT_NE(pivot, nullptr);
+  ASSERT_NE(mask, nullptr);
   auto* zoom = qobject_cast<SwipeTransitoinAndPinchScale*>(e->findChild<SwipeTransitoinAndPinchScale*>());
   ASSERT_NE(zoom, nullptr);
   const QPointF c = centreOf(mask);
@@ -376,12 +407,15 @@
   ASSERT_NE(e, nullptr);
   QQuickItem* pivot = item(e, "PinchPivot");
   auto* area = qobject_cast<QQuickItem*>(e->swipeAreaObject());
-  ASSERT_TRUE(pivot && area);
+  QQuickItem* mask = item(e, "PinchMask");
+  ASSERT_NE(pivot, nullptr);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(mask, nullptr);
   pinch(centreOf(area), 30, 90);
   EXPECT_DOUBLE_EQ(pivot->scale(), 1.0);
 
   // Pinched in on the ticket: held at 0.6, then back to the default.
-  pinch(centreOf(item(e, "PinchMask")), 100, 20);
+  pinch(centreOf(mask), 100, 20);
   EXPECT_LT(pivot->scale(), 1.0);
   harness_->Step(1000);
   EXPECT_DOUBLE_EQ(pivot->scale(), 1.0);
@@ -482,14 +516,16 @@
   dat.fileName = file;
   dat.status = qint32(Wire::CompletionImgDat::DLTextureStatus::VALID);
   AppInfo::instance().CompletionImgDats = {dat};
-  QDir().mkpath(DLImageTexture::Instance().CompletionImageDir());
+  const QString folder = DLImageTexture::Instance().CompletionImageDir();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image of " << c.size.width() << " x " << c.size.height());
     QImage image(c.size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(DLImageTexture::Instance().CompletionImageDir() + file, "PNG"));
+    ASSERT_TRUE(SavedAsPng(image, folder + file));
     ScreenEntry* e = open();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->completionVisible(), c.shown) << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(e->completionVisible(), c.shown);
     if (c.shown) {
       EXPECT_DOUBLE_EQ(e->completionImageWidth(), c.width);
     }
